The scripted dialogs in the export window tests hide mismatches between a test's script and what the window asks. When the window shows a file dialog or folder browser for which no answer is queued, the stand-in quietly behaves as if the user had cancelled. An answer still queued when the test ends goes unnoticed too. A window that asks once too often, or fails to ask, can therefore pass. Both cases should fail the test, and the failure should make clear which dialog was unexpected or which answers were left. A queued empty answer must still count as a cancel.

`ScriptedDialogs` takes its answers from two deques, `files` and `folders`, through the helper `Next`. When the deque it gets is empty, `Next` returns an empty string, and both `Show` and `ChooseFolder` treat that as a cancel. The comment above `Next` says this is intended, so that an unforeseen dialog returns at once. The early return is right, because `front()` on an empty deque is undefined. The silence is the fault: a dialog that nobody scripted looks exactly like a cancel that a test asked for.

The opposite mismatch is just as quiet. An answer that no dialog takes stays in its deque until the object is destroyed, and nothing in the class looks at it. The records `fileRequests` and `folderTitles` would reveal either mismatch, but only in a test that compares their sizes with its script. I would rather have the stand-in enforce its own script than rely on every test remembering to do that.

For the first mismatch I report inside `Next`, where the empty queue is already detected. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas `FAIL` returns from the function and needs a void one. After the failure `Next` still returns the empty string, so the window continues as after a cancel and the test runs on to its remaining checks. Throwing instead would send an exception through the window's click handling and Qt's signal delivery, which is not a safe path for one.

The failure has to say which dialog was meant, since both queues share `Next`. `Show` and `ChooseFolder` therefore pass a short name together with the title of the dialog. Suppose `files` holds one path and `Show` runs twice with the title "Open a file". Under the present lines the first call returns true and the second returns false, with no trace beyond a second entry in `fileRequests`. Under the new lines the two return values are the same, but the second call also fails the test with the text: unforeseen file dialog "Open a file": no answer is queued for it.

For the second mismatch I add `ExpectAnswersTaken`, which compares each deque with an empty one. I use `EXPECT_EQ` on the whole deques rather than on their sizes, because GoogleTest then prints the answers that are left. Suppose `folders` holds an empty string followed by "/tmp/picked", and `ChooseFolder` runs once. Today the second answer just disappears with the object. With the new check the failure prints a deque that holds "/tmp/picked", which tells the reader that the second question never came.

The destructor of `ScriptedDialogs` would be another place for that check, and it would need no call in the tests. I prefer not to put it there: with GoogleTest's option to throw on failure, an assertion that fails in a destructor would end the whole test program. `TearDown` of the fixture avoids this and covers every test built on `ExportWindow`. The style sheet test makes its own `ScriptedDialogs`, so it calls the check itself as its last line.

A scripted cancel must stay distinct from an exhausted queue. An empty string in a deque is still an element: `queue.empty()` is false, the element is popped, and no failure arises. `TearDown` also runs after an `ASSERT` has ended a test body early, so a broken test may additionally list answers it never reached. That is extra output on a test that has failed already, and it shows how far the script got. In the style sheet test an early return from `ASSERT_EQ` skips the last line, which loses nothing for the same reason.

The existing tests should pass unchanged, provided that the window asks one question for each click on `cmdOpen` or `cmdSelect` and none on an export, which is probably so. `FileDialog` and `ExportPrompts` keep their interfaces, and only the test's own classes gain a member each. I do not add a test that provokes these failures on purpose, because that would test the stand-in rather than the window. The comment above `Next` has to change with the code, since an exhausted queue no longer behaves merely like a scripted cancel.

@@ -46,14 +46,14 @@
   // FileName is written after a non-empty answer, so a cancel keeps its old value.
   bool Show(Kind DialogKind, bool) override {
     fileRequests.push_back({DialogKind, Title, Filter});
-    std::string answer = Next(files);
+    std::string answer = Next(files, "file dialog", Title);
     if (answer.empty()) return false;
     FileName = answer;
     return true;
   }
   std::string ChooseFolder(const std::string& Title) override {
     folderTitles.push_back(Title);
-    return Next(folders);
+    return Next(folders, "folder browser", Title);
   }
   // The progress text is copied during the call because the window changes the label afterwards.
   // The entries of progressShown line up with those of messages only if progress is set before the
@@ -67,6 +67,14 @@
   // a surplus one below.
   void BeginWait() override { ++waits; }
   void EndWait() override { --waits; }
+
+  // For the end of a test: an answer still queued belongs to a dialog that the window never showed.
+  // The deques are compared whole, so that a failure prints the answers that are left.
+  void ExpectAnswersTaken() const {
+    const std::deque<std::string> none;
+    EXPECT_EQ(files, none) << "answers that no file dialog took";
+    EXPECT_EQ(folders, none) << "answers that no folder browser took";
+  }
 
   std::deque<std::string> files;    // "" answers as a cancel
   std::deque<std::string> folders;  // "" answers as a cancel
@@ -79,11 +87,17 @@
   int waits = 0;
 
  private:
-  // An exhausted queue answers like a scripted cancel, so an unforeseen dialog returns at once;
-  // front() on an empty deque would be undefined. The answer is copied before pop_front() destroys
-  // the element.
-  static std::string Next(std::deque<std::string>& queue) {
-    if (queue.empty()) return std::string();
+  // An exhausted queue means a dialog that the test did not foresee: it fails the test, naming the
+  // dialog and its title, and then answers like a cancel, so the window goes on and the remaining
+  // checks still run; front() on an empty deque would be undefined. A scripted cancel is an element
+  // of the queue and fails nothing. The answer is copied before pop_front() destroys the element.
+  static std::string Next(std::deque<std::string>& queue, const char* dialog,
+                          const std::string& title) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "unforeseen " << dialog << " \"" << title
+                    << "\": no answer is queued for it";
+      return std::string();
+    }
     std::string answer = queue.front();
     queue.pop_front();
     return answer;
@@ -94,6 +108,10 @@
 // do not carry over from one test to the next.
 class ExportWindow : public ::testing::Test {
  protected:
+  // Here and not in a destructor, where a failure that GoogleTest is told to throw would end the
+  // whole test program.
+  void TearDown() override { dialogs_.ExpectAnswersTaken(); }
+
   std::string Text(QLabel* label) { return label->text().toUtf8().toStdString(); }
   std::string Text(QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
 
@@ -297,6 +315,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Done !");
   EXPECT_FALSE(IsFile(temp.Path("out/h21.htm")));
+  // No fixture does this for a test with dialogs of its own.
+  dialogs.ExpectAnswersTaken();
 }
 
 // Keep updating: after the export the window follows the file, and a rewritten file remakes the
